The mean z check for the normal maps comes out too low when a map's width or height is a multiple of 3, so a good map can fail it. The mean should be correct for any map size. The averages in the repeating texture check are correct today, but rest on rounding formulas tied to the sampling loops. They should follow the samples actually taken, with unchanged results.

The normal map test adds up nz over every third column and every third row, then divides by (map.width / 3 + 1) * (map.height / 3 + 1). That product equals the number of samples only when neither side is a multiple of 3. The comment above the check admits this: for a multiple of 3, the formula counts one too many along that side. The sum is right and the divisor is too large, so the mean falls below its real value and is then compared with 0.8.

The error matters most on small maps. Take a 48 by 48 map where nz is 0.9 everywhere. The loops visit 16 columns and 16 rows, which is 256 samples, but the present divisor is 17 * 17 = 289. The result is about 0.797, so the check fails although the true mean is 0.9. Dividing by the 256 samples gives 0.9 and the check passes. For a 512 by 512 map both ways divide by 171 * 171 = 29241, so nothing changes there.

I could correct the formula by rounding up, with (map.width + 2) / 3 for each side. That would be right for a step of 3, but it would still restate the loop header in a second place, and someone who changes the step has to remember the divisor too. Counting in the loop body removes that dependency, so I add a samples counter next to the sum. I also rename meanZ to sumZ, because the variable holds a sum until the division. The counter cannot be zero at the division, since a decoded map has at least the pixel at 0, 0 and both loops start there.

The seam test has the same coupling, although its arithmetic is correct. It divides inside by (last - t.x0 + 6) / 7 and insideRows by (image.height + 5) / 7, and each needs a comment to show that it matches a loop with a step of 7. Counting the column pairs and row pairs makes those explanations unnecessary. With t.x0 at 0 and last at 511, the formula gives 73 and the loop also runs 73 times. With a height of 256, both give 37. The seam limits therefore stay exactly as they are, and I leave the factor 2.0 and the constant 2.0 alone.

No check becomes looser in what it demands: the 0.8 threshold stays, and only the wrong divisor goes. The corrected mean is never lower than the present one, because the old divisor is either equal to the sample count or larger, and every summed nz has already passed the check that it is above 0. A map that passes today therefore still passes. These tests exercise the new counting themselves, so I see no need for a separate case; the comments that describe the old divisors have to go with them, since they would no longer be true.

@@ -167,7 +167,8 @@
         const Decoded map = decodeImage(std::string("textures/") + file);
         ASSERT_FALSE(map.pixels.empty());
         ASSERT_GE(map.channels, 3);
-        double meanZ = 0.0;
+        double sumZ = 0.0;
+        int samples = 0;
         for (int y = 0; y < map.height; y += 3) {
             for (int x = 0; x < map.width; x += 3) {
                 // Bytes 0 to 255 map to -1 to 1. No byte gives exactly 0 (127 and 128 give about
@@ -177,13 +178,12 @@
                 const double nz = map.at(x, y, 2) / 127.5 - 1.0;
                 ASSERT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0, 0.03) << "at " << x << ',' << y;
                 ASSERT_GT(nz, 0.0);
-                meanZ += nz;
+                sumZ += nz;
+                ++samples;
             }
         }
-        // The divisor is the number of samples as long as neither side is a multiple of 3: for 512
-        // pixels, x runs 0, 3, ... 510, which is 171 = 512 / 3 + 1. For a multiple of 3 it would
-        // count one too many and lower the mean.
-        EXPECT_GT(meanZ / ((map.width / 3 + 1) * (map.height / 3 + 1)), 0.8);
+        // The samples are counted in the loop, so the mean is right whatever the map's size.
+        EXPECT_GT(sumZ / samples, 0.8);
     }
 }
 
@@ -222,20 +222,24 @@
         const int last = t.x1 - 1;
         const int width = t.x1 - t.x0;
         double inside = 0.0;
-        for (int x = t.x0; x < last; x += 7) inside += meanStep(image, x, 0, x + 1, 0, image.height, 0, 1);
-        // Divides by the number of sampled column pairs, rounded up. With last = 511, x takes 0,
-        // 7, ... 504, which is 73 values, and (511 + 6) / 7 = 73.
-        inside /= (last - t.x0 + 6) / 7;
+        int columnPairs = 0;
+        for (int x = t.x0; x < last; x += 7) {
+            inside += meanStep(image, x, 0, x + 1, 0, image.height, 0, 1);
+            ++columnPairs;
+        }
+        inside /= columnPairs;
         const double seamX = meanStep(image, last, 0, t.x0, 0, image.height, 0, 1);
         // The limit follows the texture's own contrast, and the constant leaves a nearly flat
         // texture some room: if neighbours differ by 5 on average, the seam may differ by just
         // under 12.
         EXPECT_LT(seamX, 2.0 * inside + 2.0) << "columns";
         double insideRows = 0.0;
-        for (int y = 0; y < image.height - 1; y += 7) insideRows += meanStep(image, t.x0, y, t.x0, y + 1, width, 1, 0);
-        // The same rounding up for height - 1 row pairs: a height of 256 samples y = 0, 7, ...
-        // 252, which is 37 = 261 / 7.
-        insideRows /= (image.height + 5) / 7;
+        int rowPairs = 0;
+        for (int y = 0; y < image.height - 1; y += 7) {
+            insideRows += meanStep(image, t.x0, y, t.x0, y + 1, width, 1, 0);
+            ++rowPairs;
+        }
+        insideRows /= rowPairs;
         const double seamY = meanStep(image, t.x0, image.height - 1, t.x0, 0, width, 1, 0);
         EXPECT_LT(seamY, 2.0 * insideRows + 2.0) << "rows";
     }
